When a road flow test leaves the level paused or deaf, or a window open twice, or when the game ends partway, the failure comes without the list of open windows, recent commands and recent reports. Every failing flow should print that description, including when the game has ended, so the cause can be found.

TearDown prints the open windows, commands and reports under `HasFailure() && game.IsRunning()`, and only afterwards checks the state that the flow leaves behind. That loses the description in two situations. A failure raised by those closing checks comes too late for the `HasFailure()` test. A game that has ended fails the `IsRunning()` half, although the commands and reports are recorded by the harness and only the window list needs a live game.

Take a flow whose body passes but which leaves `GetPauseCount()` at 1. At present `HasFailure()` is false when it is read, so the block is skipped, and the pause check then fails with just the two numbers. With the checks run first, the same failure is already registered and the description follows it. If the game ends partway, the present condition is false and nothing is described. Under the new condition the text starts with "open: none, the game has ended", followed by the last commands and reports.

I move the closing checks into a helper called at the top of TearDown, rather than repeating the description after them, so there is still one description per failing test. Running the checks first has a consequence: `road::Gameplay()` goes through `gcApp::Instance()`, which is probably unsafe once the game has shut down, and a crash there would cost the description again. I therefore ask for the gameplay only while the game runs. To keep that from hiding anything, the helper also expects the game to be running, so an ended game is a failure in its own right.

The flows finish by waiting on or looking at a live game, so the new expectation should hold for each of them as they stand. If `Start()` fails in SetUp, TearDown now adds two more failures, the expectation and the description, both saying the game has ended, which is accurate and harmless. The change affects how failures are reported, so I see no need for a new flow. Temporarily leaving a level paused, and separately closing the game early, would be a sufficient manual check that both cases print the description.

@@ -111,11 +111,14 @@
     }
 
     void TearDown() override {
-        if (HasFailure() && game.IsRunning()) {
-            std::string open;
-            for (KSM::KCWindow* window : game.Windows()->GetOpenWindows())
-                open += " " + window->GetName() + (window->IsInTransition() ? "(moving)" : "") +
-                        (window->IsModal() ? "(modal)" : "");
+        // First, so that a failure found here is described below too.
+        CheckStateLeft();
+        if (HasFailure()) {
+            std::string open = game.IsRunning() ? "" : " none, the game has ended";
+            if (game.IsRunning())
+                for (KSM::KCWindow* window : game.Windows()->GetOpenWindows())
+                    open += " " + window->GetName() + (window->IsInTransition() ? "(moving)" : "") +
+                            (window->IsModal() ? "(modal)" : "");
             std::string recent;
             const std::vector<std::string> commands = game.GetCommands();
             for (size_t i = commands.size() > 12 ? commands.size() - 12 : 0; i < commands.size(); ++i)
@@ -125,9 +128,13 @@
             for (size_t i = all.size() > 16 ? all.size() - 16 : 0; i < all.size(); ++i) reports += " " + all[i];
             ADD_FAILURE() << "open:" << open << "\ncommands:" << recent << "\nreports:" << reports;
         }
-        // Whatever the road, the level is left neither paused nor deaf, and
-        // no window stands on the stack twice.
-        if (gcGameplay* gameplay = road::Gameplay()) {
+    }
+
+    // Whatever the road, the game still runs, the level is left neither
+    // paused nor deaf, and no window stands on the stack twice.
+    void CheckStateLeft() {
+        EXPECT_TRUE(game.IsRunning()) << "the game has ended";
+        if (gcGameplay* gameplay = game.IsRunning() ? road::Gameplay() : nullptr) {
             EXPECT_EQ(gameplay->GetPauseCount(), 0);
             EXPECT_FALSE(gameplay->GetBoard().IsInputBlocked());
             EXPECT_FALSE(gameplay->GetBoard().GetAddDeck().IsInputBlocked());
